The gear windows can only be joined to one frame window at a time. When a second frame window is attached while the first still stands, GetGearFinder answers null for the first one, even though a finder made for it earlier may still exist as its child. Attaching the first window again then binds its handlers a second time and forgets that finder. Every attached frame window should keep its own Gear Finder until that window is destroyed, whatever other windows are attached or destroyed meanwhile. Windows that were never attached should still get null.

The state behind these functions is one global pointer, g_pLink, to a CGearWindowsLink that holds a frame window and that window's Gear Finder. AttachGearWindows deletes whatever link is there and puts a new one in its place. LinkOf compares the window it is asked about with m_pWindow of that single link and answers null when they differ. So the whole module knows one window, the one attached last, although each of its functions except MakeGearPane takes the window as a parameter.

That is enough while one frame window exists from start to end. It stops being enough once two of them overlap, which a frame window that is being replaced, or a test that builds a second frame, can bring about. I know that GetGearFinder is called with bCreate true where the program opens the finder, and with bCreate false in several tests. Both kinds of call name a window explicitly, so it is reasonable to expect an answer for that window and not for the most recent one.

Take two frame windows, A and B. A is attached, GetGearFinder(A, true) makes finder FA, and then B is attached. Under the present lines the attach of B deletes A's link. GetGearFinder(A, false) now gives null, and GetGearFinder(A, true) gives null as well, because the missing link returns before bCreate is looked at. FA itself is not deleted with the link, since the link holds only a plain pointer and the dialog has A as its parent. It is merely out of reach.

Attaching A once more makes this worse. The guard at the top of AttachGearWindows is meant to stop the same window from binding both handlers twice, but it asks LinkOf, and LinkOf has forgotten A by then. So A gets a second drop-down handler, a second destroy handler and a fresh link whose m_pFinder is null. The next call with bCreate true makes a second finder for A beside FA. The doubled handlers happen to do little harm, because the drop-down handler does not skip a gallery command and the second destroy handler finds no link, but the guard's promise is broken all the same.

The cause is that the link's lifetime depends on the next attach, when it should depend on its own window. I therefore keep one link for each attached window in a map, g_mLinks, keyed by the window pointer. LinkOf becomes a look-up in that map, attaching adds an entry, and the destroy event erases the entry of the window that is going. The guard then works as intended, because a window stays known until it is destroyed.

With the window as the key, m_pWindow and the constructor in CGearWindowsLink have no job left, so the struct keeps only the finder. I considered storing the finder pointer directly as the map's value. That would mix up two different cases, though: a window that is not attached, and an attached window whose finder has not been made yet. The small struct keeps them apart, and GetGearFinder can go on testing pLink first and m_pFinder second.

A vector of links would also work for so few windows, but LinkOf returns a pointer into the container, and a growing vector moves its elements. Elements of std::map keep their address while others are added or erased, so a pointer from LinkOf stays good even if the making of a finder were to lead to another attach. Another option is to hang the link on the frame window itself, but that would need a new member in the window's class, and the gear library can manage this on its own.

The two handlers become named functions beside LinkOf, and the lambdas in AttachGearWindows only hand them the window. AttachGearWindows can now do its full work for several windows, and a function that receives its window as a parameter makes it plain that it acts on that window alone. The drop-down rule itself is unchanged: a command that is not a gallery command is skipped on to the frame's own handler, and a gallery command opens its palette over the window whose ribbon sent it. The binding order stays as it is too, so the gear handler is still asked first.

The destroy handler gets simpler. Today it has to check two things: that the event belongs to the frame window and not to a child whose destroy event propagated up, and that the link has not been replaced by a later attach. The first check stays necessary, because without it the destruction of any child whose event reaches the frame would end the link early. The second one goes away, since erasing by key cannot reach another window's entry, and erasing a key that is not there does nothing.

With the new lines the same example runs as follows. After B is attached, GetGearFinder(A, false) still gives FA, and GetGearFinder(B, false) gives null until B's own finder is made. Attaching A again returns at the guard, so no handler is bound twice and FA remains A's finder. When A is destroyed, only its entry goes: GetGearFinder(B, true) still makes B's finder or returns the one made before, and a query for A's old address gives null.

A null window still gets null, because attaching refuses null and the map therefore never holds a null key. A new frame window that happens to be allocated at the address of a destroyed one starts without a link, since the destroy event has erased the old entry. One difference from a raw pointer is that the map has a destructor that runs at program exit. Frame windows are probably all gone by then, as wxWidgets deletes its top-level windows during its own clean-up.

Callers notice one thing: a window that was attached earlier and still stands gets its finder where it used to get null. With a single window, the answers of GetGearFinder are the same as before. Whether some existing test expects null for the earlier of two live windows still has to be checked, but that would pin down the very behaviour this change is meant to end. The comments that speak of one link, or of a successor's link, have to change along with the code, or they would describe a rule that no longer holds.

A test should attach two frame windows, make a finder for each, and check that the two differ and that each window keeps getting its own. It should then attach the first window again and expect the same finder as before. Destroying the first window must leave the second one's finder in place, and the same should be tried with the second window destroyed first. Last, a window that was never attached should give null even with bCreate true while other windows are attached.

@@ -1,9 +1,9 @@
 /*
- * Ties the gear library's windows to one frame window through a single link shared by the
- * functions here. AttachGearWindows has to run first: it makes the link and binds the ribbon's
- * drop-down event, which leads to ShowInsertGalleryPalette, and the destroy event, which drops the
- * link. GetGearFinder answers only through that link, while the gear panes are looked up in the
- * frame window itself.
+ * Ties the gear library's windows to the frame windows, through one link for each attached window.
+ * AttachGearWindows has to run first for a window: it makes that window's link and binds its
+ * ribbon's drop-down event, which leads to ShowInsertGalleryPalette, and its destroy event, which
+ * drops that link and no other. GetGearFinder answers only through the link of the window it is
+ * asked about, while the gear panes are looked up in the frame window itself.
  */
 #include "gear_library/wx/GearWindows.h"
 
@@ -18,25 +18,47 @@
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
 
+#include <map>
+
 namespace {
 
 // The gear windows joined to one frame window: its Gear Finder, made on first use.
 struct CGearWindowsLink
 {
-    explicit CGearWindowsLink(CMainFrameWindow* pWindow) : m_pWindow(pWindow) {}
-
-    CMainFrameWindow* m_pWindow;
     CGearFinderDlg* m_pFinder = nullptr;
 };
 
-// Null before the first attach and again once the attached window is destroyed.
-CGearWindowsLink* g_pLink = nullptr;
+// The links by their windows. A window's link is made by its first attach and goes when that window
+// is destroyed. A map, because its elements stay in place while others come and go.
+std::map<const CMainFrameWindow*, CGearWindowsLink> g_mLinks;
 
-// Null for any window but the attached one, so handlers still bound to a former window cannot
-// touch its successor's link.
-CGearWindowsLink* LinkOf(CMainFrameWindow* pWindow)
+// Null for a window that is not attached. An attached window gets its own link, whichever windows
+// were attached after it.
+CGearWindowsLink* LinkOf(const CMainFrameWindow* pWindow)
 {
-    return g_pLink && g_pLink->m_pWindow == pWindow ? g_pLink : nullptr;
+    const auto it = g_mLinks.find(pWindow);
+    return it != g_mLinks.end() ? &it->second : nullptr;
+}
+
+// A drop-down on the window's ribbon: the galleries open their palettes over that window, every
+// other drop-down goes on to the frame.
+void OnRibbonDropDown(CMainFrameWindow* pWindow, wxRibbonButtonBarEvent& evt)
+{
+    if (!CInsertGalleries::IsGalleryCommand(evt.GetId()))
+    {
+        evt.Skip();
+        return;
+    }
+    ShowInsertGalleryPalette(pWindow, evt.GetId());
+}
+
+// The end of an attached window: its link goes, those of the other windows stay.
+void OnWindowDestroyed(const CMainFrameWindow* pWindow, wxWindowDestroyEvent& evt)
+{
+    evt.Skip();
+    // Destroy events of child windows propagate up to the frame window too.
+    if (evt.GetEventObject() == pWindow)
+        g_mLinks.erase(pWindow);
 }
 
 }
@@ -94,6 +116,7 @@
     CGearWindowsLink* pLink = LinkOf(pWindow);
     if (!pLink)
         return nullptr;
+    // One finder for each attached window, made as that window's child.
     if (!pLink->m_pFinder && bCreate)
         pLink->m_pFinder = new CGearFinderDlg(pWindow, &pWindow->GetMainFrame());
     return pLink->m_pFinder;
@@ -101,29 +124,15 @@
 
 void AttachGearWindows(CMainFrameWindow* pWindow)
 {
-    // A second attach of the same window would bind both handlers twice.
+    // A second attach of the same window would bind both handlers twice, also when other windows
+    // were attached in between.
     if (!pWindow || LinkOf(pWindow))
         return;
-    delete g_pLink;
-    g_pLink = new CGearWindowsLink(pWindow);
-    // Bound after the frame's own drop-down handler, so asked first: the galleries open their
-    // palettes, every other drop-down goes on to the frame.
+    g_mLinks.try_emplace(pWindow);
+    // Bound after the frame's own drop-down handler, so asked first.
     if (wxRibbonBar* pRibbon = pWindow->GetRibbonBar())
-        pRibbon->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, [pWindow](wxRibbonButtonBarEvent& evt) {
-            if (!CInsertGalleries::IsGalleryCommand(evt.GetId()))
-            {
-                evt.Skip();
-                return;
-            }
-            ShowInsertGalleryPalette(pWindow, evt.GetId());
-        });
-    pWindow->Bind(wxEVT_DESTROY, [pWindow](wxWindowDestroyEvent& evt) {
-        evt.Skip();
-        // Destroy events of child windows propagate up to here too, and a later attach may already
-        // have replaced the link.
-        if (evt.GetEventObject() != pWindow || !LinkOf(pWindow))
-            return;
-        delete g_pLink;
-        g_pLink = nullptr;
-    });
+        pRibbon->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED,
+                      [pWindow](wxRibbonButtonBarEvent& evt) { OnRibbonDropDown(pWindow, evt); });
+    pWindow->Bind(wxEVT_DESTROY,
+                  [pWindow](wxWindowDestroyEvent& evt) { OnWindowDestroyed(pWindow, evt); });
 }
